Rebuilding the keyword table costs more than it should when the displays have not changed: rows whose display is the very same object are still compared field by field. Make such rebuilds cheaper on long lists, with views getting the same announcements as today.

`rebuild()` asks `displays_` for the row displays and, unless a reset is already due, runs `compare` to find out what became of the rows. That lambda always builds two vectors of ids, one for `rows_` and one for `rows`, and passes them to `RowUpdate::between()` with a callback that calls `showsSameAs()`. The row display cache keeps its displays across a search or a new order, so a rebuild often gets back pointers that `rows_` already holds. In that case `showsSameAs()` compares an object with itself, string by string, and the answer is known beforehand.

I use pointer identity at two levels. If both lists hold the same pointers in the same order, no row has moved and none shows anything new, so `compare` can answer `kept` with no changed runs before it builds any ids. Otherwise the callback checks each pair's pointers first and calls `showsSameAs()` only for two distinct displays. Skipping `announceRows()` altogether would be shorter, but it would bypass the storing of `marked_` and the handling of a pending reset, so I leave that call alone.

Take 5000 rows whose displays all come back in place. Today this builds two vectors of 5000 views each and probably makes 5000 full display comparisons; with the change it takes 5000 pointer comparisons. If displays A, B come back as B, A, the lists differ and `between()` still works out the move, but A and B each match their own pointer and no fields but the row ids are read. If a bid change produces a new display for row 4, its pointer differs, so `showsSameAs()` still decides whether that row is announced.

Equal pointers cannot hide a change: the old displays stay alive during the comparison, so a new display cannot reuse the address of an old one. Two empty lists are also equal, but I leave them to `between()` so that its answer for them stands. Tests should pin down that rebuilding unchanged rows sends neither a reset nor `dataChanged`, that a changed row is still announced, and that a pending reset still happens when the pointers are identical.

@@ -22,6 +22,12 @@
     ids.reserve(rows.size());
     for (const CalmRowDisplay* row : rows) ids.emplace_back(row->rowId);
     return ids;
+}
+
+// A display that was kept since the last rebuild is the same object, which spares comparing its
+// many texts with themselves.
+bool showSame(const CalmRowDisplay* before, const CalmRowDisplay* after) {
+    return before == after || before->showsSameAs(*after);
 }
 
 }  // namespace
@@ -54,11 +60,15 @@
     std::vector<const CalmRowDisplay*> rows = displays_.displays(session_, mask_.data(), notes_.data(), marked);
     // The old displays live until the next call, so they can be compared with the new ones.
     auto compare = [&] {
+        // The same displays in the same places: no row moved and none shows anything new, so the
+        // ids needn't be gathered. Two empty lists are left to between().
+        if (!rows.empty() && rows == rows_)
+            return RowUpdate{.kind = RowUpdate::Kind::kept, .movedTo = {}, .changed = {}};
         // Runs before the swap, so `before` indexes the old rows_ and `after` the new rows. If the
         // ids keep their places and only row 4 shows something else, only row 4 needs a
         // dataChanged.
         return RowUpdate::between(rowIds(rows_), rowIds(rows), [&](std::size_t before, std::size_t after) {
-            return !rows_[before]->showsSameAs(*rows[after]);
+            return !showSame(rows_[before], rows[after]);
         });
     };
     // Without columns the last column is -1, and announceRows() then sends no cell changes. The
